Python can give a TempoMap its meter changes but cannot read the list back, and tempo changes come back without their ramp flag. That flag cannot be given to a map from Python either, since set_changes takes only pairs, and the TempoChange record class has no module name of its own. Saving a map or copying it to another therefore loses data. Please add readable and assignable TempoMap.tempo_changes and TempoMap.meter_changes lists of records, make the record class reachable as TempoMap.TempoChange, and let its constructor take an optional ramp. Existing calls must keep working as they do.

A TempoMap holds two lists, one of tempo changes and one of meter changes, and Python's access to them is uneven. It can replace both through set_changes and set_meter_changes. For tempo changes it can then ask for one element at a time with change_at, whose dictionary carries the bpm but no ramp. For meter changes this class offers queries such as meter_at, which say what applies at a beat, but probably nothing that returns the stored entries.

The C++ class is not the obstacle. TempoMap declares tempo_changes() and meter_changes(), both returning the stored lists sorted by beat, and TempoChange has a ramp member that its header describes as stored and carried only. What is missing is the binding, so I can solve this here without asking anything new of the engine.

The ramp flag has a second problem on the way in. set_changes takes BeatPair values, and a pair has no place for a flag. The TempoChange constructor always builds a record with ramp set to false, and its comment tells Python to set the attribute afterwards. As far as these bindings go, there is then no TempoMap method that accepts the finished record, so the flag leads nowhere.

The record class is also hard to reach. The exported EventType.TempoChange value takes over the module attribute of the same name, as the comment beside export_values says. If the map starts handing out and accepting these records, callers need a way to build one. I will put the class on TempoMap as the attribute TempoChange, which leaves the module's own names alone. MeterChange keeps its module attribute and needs no such alias.

For the lists themselves I choose two read and write properties, tempo_changes and meter_changes. The getter copies the list while a Read call is held and returns it by value, so pybind11 builds the Python list after the engine's locks are let go. The setter takes a vector of records and installs it under an Edit call. The same property then reads and restores a list, which makes copying one map's tempo changes into another a plain assignment.

The obvious alternative is to overload set_changes so that it takes either pairs or records. I decide against it because overloads convert the argument one after the other. In pybind11 versions whose vector conversion accepts generators, the failed first attempt would exhaust a generator, the second would see an empty one, and the map would be cleared silently. With separate properties, set_changes keeps its single signature and its present conversion through to_tempo_changes.

Installing a tempo list has a rule that must not be written twice: the whole list is judged with the default tempo that stays in force, and a refused list leaves the previous one complete. I move that step into install_tempo_changes, which set_changes and the new setter both call. It takes the label as a parameter, because EngineObjectCall uses the label to name the Python call in the render gate's refusal. install_meter_changes does the same for meters, without a tempo question, since meter changes carry no tempo.

The order of work inside set_changes stays as it is. The pairs are converted while the argument of the helper is evaluated, which happens before the helper opens its EngineObjectCall. Any exception from building the list therefore still arises outside the engine's locks. The records given to a setter are likewise converted by pybind11 before the lambda runs.

Take a map where Python calls set_changes([(8.0, 90.0), (0.0, 120.0)]). Today change_at(1) gives beat 8.0 and bpm 90.0 and says nothing about a ramp. With the new property, tempo_changes returns two records, at beats 0.0 and 8.0. Setting ramp on the second and assigning the list back stores the flag, and the next read returns it as True. Playback does not change, because every segment has a constant tempo.

For meters, take set_meter_changes([(0.0, 6, 8)]). The current bindings can confirm that meter_at(0.0) is (6, 8), but they cannot tell a caller that the list has one entry or at which beat it starts. Under the new lines, meter_changes is a list with one MeterChange whose beat is 0.0, numerator 6 and denominator 8. Assigning that list to a second map gives it the same entry.

Two properties of the result may surprise people, so the help texts state them. The returned list is a copy, so appending to map.tempo_changes or editing a record in it does nothing until the list is assigned back. On an engine's own map, a list with a tempo that the engine does not take is ignored without an exception, exactly as in set_changes. Raising only from the property would make two routes to the same edit disagree.

The constructor gains ramp as a third argument with the default False. TempoChange(4.0, 90.0) therefore builds the same record as now, while TempoChange(4.0, 90.0, True), which matches no constructor today, builds one with the flag set. Giving beat without bpm still matches neither constructor and raises TypeError.

The alias affects the lifetime comment and the registration order. The module attribute is no longer the only thing that refers to the class, but Python can delete an attribute of TempoMap, so inc_ref stays and its comment gives the new reason. Looking up the class with py::type::of requires it to be registered already. bind_change_records runs before bind_tempo_map today, and I note at that call that the order now matters. The remark in bind_event_enums should also say where the class can be found.

Tests should pin the round trip on maps made in Python: assign records out of order, read them back sorted, and check that ramp survives. They should copy both lists to a second map, assign an empty list, and check that editing a returned list leaves the map unchanged. Assigning pairs to tempo_changes should raise TypeError. On an engine's map, a refused tempo should leave the earlier list complete through set_changes and through the property, and an assignment during a render should raise the gate's RuntimeError.

@@ -62,20 +62,22 @@
 // to register the class.
 void bind_change_records(py::module_& m) {
     py::class_<TempoChange> tempo_change(m, "TempoChange");
-    // The exported EventType.TempoChange value replaces this class's module attribute, which
-    // holds the only counted reference to it; without one of our own, a garbage collection
-    // would free the type while the binding layer still converts TempoChange records to it.
-    // Registered types live until the interpreter ends, so the reference is never released.
+    // The exported EventType.TempoChange value replaces this class's module attribute. The
+    // TempoMap class names the record type as well, but Python can delete that attribute; without
+    // a reference of our own, a garbage collection could then free the type while the binding
+    // layer still converts TempoChange records to it. Registered types live until the interpreter
+    // ends, so the reference is never released.
     tempo_change.inc_ref();
-    // Two constructors are registered: one without arguments and one that takes both beat and bpm.
-    // Giving only one of the two matches neither and raises TypeError.
+    // Two constructors are registered: one without arguments and one that takes both beat and bpm,
+    // with ramp as an option. Giving only one of beat and bpm matches neither and raises
+    // TypeError.
     tempo_change.def(py::init<>())
-        .def(py::init([](double beat, double bpm) {
-                 // A record built from beat and bpm has ramp set to false. Python asks for a ramp
-                 // by setting the ramp attribute afterwards.
-                 return TempoChange{beat, bpm, false};
+        .def(py::init([](double beat, double bpm, bool ramp) {
+                 // The map stores the flag and hands it back through tempo_changes; it does not
+                 // change how the map converts between beats and seconds.
+                 return TempoChange{beat, bpm, ramp};
              }),
-             py::arg("beat"), py::arg("bpm"))
+             py::arg("beat"), py::arg("bpm"), py::arg("ramp") = false)
         .def_readwrite("beat", &TempoChange::beat)
         .def_readwrite("bpm", &TempoChange::bpm)
         .def_readwrite("ramp", &TempoChange::ramp)
@@ -114,6 +116,25 @@
     return call.engine() == nullptr || call.engine()->takes_tempos(tempo, bpm);
 }
 
+// [python] Replaces the map's tempo changes in one engine object call that goes by `label`, the
+// name of the Python method or property that was used. The list is complete before the call
+// begins, so no conversion from Python happens under the engine's locks.
+void install_tempo_changes(TempoMap& map, const char* label, const std::vector<TempoChange>& list) {
+    const EngineObjectCall call(engine_of(map), label, EngineObjectCall::Kind::Edit);
+    // The list is judged together with the default tempo that stays in force. The answer covers
+    // the whole list: if it is refused, set_changes is not run and the previous changes remain
+    // complete, with no partial update.
+    if (engine_takes(call, list, map.default_bpm()))
+        map.set_changes(list);
+}
+
+// [python] The same for the meter changes. They carry no tempo, so there is nothing to ask
+// engine_takes and the list is installed directly.
+void install_meter_changes(TempoMap& map, const char* label, const std::vector<MeterChange>& list) {
+    const EngineObjectCall call(engine_of(map), label, EngineObjectCall::Kind::Edit);
+    map.set_meter_changes(list);
+}
+
 // The engine's own map is read by the audio thread and replaced by its timeline publications:
 // every call on it is an engine object call (engine_object_call.h).
 void bind_tempo_map(py::module_& m) {
@@ -122,8 +143,12 @@
     // ones written out as lambdas do more inside the call: they ask the engine about a tempo,
     // convert a list or copy a result out. A new method needs one of these forms, because a bare
     // member pointer would reach the engine's map outside an engine object call.
-    py::class_<TempoMap>(m, "TempoMap")
-        .def(py::init<double>(), py::arg("default_bpm") = 120.0)
+    py::class_<TempoMap> tempo_map(m, "TempoMap");
+    // The module name of the TempoChange record class goes to an event type, so Python reaches the
+    // class as TempoMap.TempoChange to build records for the tempo_changes property. MeterChange
+    // keeps its module name and needs no second one.
+    tempo_map.attr("TempoChange") = py::type::of<TempoChange>();
+    tempo_map.def(py::init<double>(), py::arg("default_bpm") = 120.0)
         .def(
             "add_tempo_change",
             [](TempoMap& map, double beat, double bpm) {
@@ -155,27 +180,16 @@
         .def(
             "set_changes",
             [](TempoMap& map, const std::vector<BeatPair>& changes) {
-                // The Python pairs are converted before the call begins, so the work of building
-                // the list, and any exception from it, happens outside the engine object call.
-                const std::vector<TempoChange> list = to_tempo_changes(changes);
-                const EngineObjectCall call(engine_of(map), "TempoMap.set_changes",
-                                            EngineObjectCall::Kind::Edit);
-                // The list is judged together with the default tempo that stays in force. The
-                // answer covers the whole list: if it is refused, set_changes is not run and the
-                // previous changes remain complete, with no partial update.
-                if (engine_takes(call, list, map.default_bpm()))
-                    map.set_changes(list);
+                // The Python pairs are converted before the helper opens the call, so the work of
+                // building the list, and any exception from it, happens outside the engine object
+                // call. A pair has no place for the ramp flag; the tempo_changes property takes it.
+                install_tempo_changes(map, "TempoMap.set_changes", to_tempo_changes(changes));
             },
             py::arg("changes"))
         .def(
             "set_meter_changes",
             [](TempoMap& map, const std::vector<MeterTriple>& changes) {
-                const std::vector<MeterChange> list = to_meter_changes(changes);
-                const EngineObjectCall call(engine_of(map), "TempoMap.set_meter_changes",
-                                            EngineObjectCall::Kind::Edit);
-                // Meter changes carry no tempo, so there is nothing to ask engine_takes and the
-                // list is installed directly.
-                map.set_meter_changes(list);
+                install_meter_changes(map, "TempoMap.set_meter_changes", to_meter_changes(changes));
             },
             py::arg("changes"))
         .def("bpm_at_beat", engine_read("TempoMap.bpm_at_beat", &Map::bpm_at_beat), py::arg("beat"))
@@ -264,7 +278,35 @@
                 d["bpm"] = change->bpm;
                 return d;
             },
-            py::arg("index"));
+            py::arg("index"))
+        // The two properties below exchange whole lists of records. Each getter returns by value,
+        // so the list is copied while the call is open and becomes a Python list after it ends.
+        .def_property(
+            "tempo_changes",
+            [](const TempoMap& map) {
+                const EngineObjectCall call(engine_of(map), "TempoMap.tempo_changes",
+                                            EngineObjectCall::Kind::Read);
+                return map.tempo_changes();
+            },
+            [](TempoMap& map, const std::vector<TempoChange>& changes) {
+                install_tempo_changes(map, "TempoMap.tempo_changes", changes);
+            },
+            "The stored tempo changes as TempoMap.TempoChange records sorted by beat, with the "
+            "ramp flag that change_at leaves out. Reading gives a copy: assign the list back to "
+            "install an edit. Assigning replaces the whole list; as with set_changes, an "
+            "engine's own map ignores a list with a tempo that its engine does not take.")
+        .def_property(
+            "meter_changes",
+            [](const TempoMap& map) {
+                const EngineObjectCall call(engine_of(map), "TempoMap.meter_changes",
+                                            EngineObjectCall::Kind::Read);
+                return map.meter_changes();
+            },
+            [](TempoMap& map, const std::vector<MeterChange>& changes) {
+                install_meter_changes(map, "TempoMap.meter_changes", changes);
+            },
+            "The stored meter changes as MeterChange records sorted by beat. Reading gives a "
+            "copy: assign the list back to install an edit. Assigning replaces the whole list.");
 }
 
 // Both ways to install anchors run the same set_anchors and differ in how they report a refusal:
@@ -405,7 +447,7 @@
         .value("PolyAftertouch", EventType::PolyAftertouch)
         .value("NoteExpression", EventType::NoteExpression)
         // Replaces the module attribute of the TempoChange record class registered earlier;
-        // that class stays registered but no module attribute names it.
+        // that class stays registered and is reached as TempoMap.TempoChange instead.
         .export_values();
 
     py::enum_<MasterTarget>(m, "MasterTarget")
@@ -576,6 +618,8 @@
 // signatures.
 void bind_timeline(py::module_& m) {
     bind_sine_generator(m);
+    // Before the tempo map, which looks up the registered TempoChange class to name it among its
+    // own attributes, and whose list properties take and return both kinds of record.
     bind_change_records(m);
     // Before the warp map and the transport, since stretch_ratio_at and the Transport constructor
     // both take a TempoMap.
